When a user with an empty nickname kicks the bot, or the server refuses a join without a message, the bot's line about it names nobody or gives no reason. Such a kick should still name the user by id, and such a refusal should say something useful.

kicker_name returns the cached nickname whenever the key is present, even if the value is an empty text. The "user " fallback is reached only when the user is not cached or has no nickname key. So a kicker with id 7 and an empty nickname gives "" today, although the id is at hand. This matters more for a kick off the server, because kicked_off_by() is documented as empty when nobody kicked the bot, so an empty name probably makes that kick look as if it never happened.

on_error has the same weakness. Its reason is text_of applied to the message parameter, which is an empty string when the parameter is absent or empty. The documented line "not in a channel: ..." then probably ends right after the colon. The protocol's error event probably carries its code under number, so that is the natural second choice. With number=2002 and no message, the reason is empty now and becomes "error 2002". With neither parameter it becomes "the server gave no reason".

I put both fallbacks where the text is chosen, so that whatever uses the name or the reason gets a usable one without its own check. I test the written text for emptiness rather than calling empty() on the value, because that also answers true for the whole number 0. A server may send an all-digit text bare, so a nickname of "0" has to stay a name. The reason still passes through common::visible, since the number also comes from the server.

A non-empty nickname and a non-empty message give the same text as before. The visible differences are the lines for the empty cases and a kicked_off_by() that now holds "user 7" for the nameless kicker above. Tests should pin a kick by a user with an empty nickname, both out of the channel and off the server. They should also pin a refused join with only a number, and one with neither parameter.

@@ -14,12 +14,23 @@
     return value != nullptr ? value->str() : std::string();
 }
 
-// Who a kicker id names: the user's nickname, or the id when the cache does not know it.
+// Who a kicker id names: the user's nickname, or the id when the cache does not know it or
+// the nickname is empty.
 std::string kicker_name(const tt::Session& server, const tt::ParamValue& kickerid) {
     if (const auto* user = server.state().get_user(kickerid)) {
-        if (const auto* nickname = user->find("nickname")) return nickname->str();
+        std::string nickname = text_of(user->find("nickname"));
+        if (!nickname.empty()) return nickname;
     }
     return "user " + kickerid.str();
+}
+
+// Why the server refused a command: its message, or the error's number when it sent no text.
+std::string refusal_reason(const tt::ParamMap& params) {
+    std::string message = text_of(params.find("message"));
+    if (!message.empty()) return message;
+    const std::string number = text_of(params.find("number"));
+    if (!number.empty()) return "error " + number;
+    return "the server gave no reason";
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     const Join* refused = answered_join(server);
     if (refused == nullptr) return;
     if (server.state().me.contains("chanid")) return;  // refused, but still in a channel
-    const std::string reason = common::visible(text_of(params.find("message")));
+    const std::string reason = common::visible(refusal_reason(params));
     // Back to the channel it left for this one; a refusal of that is told as none.
     if (const auto from = refused->from) {
         const auto* channel = server.state().get_channel(*from);
